Rasterise in the text cache does several jobs in one body: it renders the string, builds the texture, copies the coverage mask and tracks the ink bounds, with a special case for the first covered pixel. Small rules are also written out twice, namely what counts as multi-line text, how an entry's texture is released, and how large sizes round to a step. Please simplify this so that each of these rules is stated once and Rasterise reads as a short sequence. Cached results, sizes, masks, ink bounds and log messages must stay as they are.

Rasterise currently mixes four concerns. It picks between the wrapped and the plain SDL_ttf call, creates the texture, copies alpha into a bordered mask while tracking the ink rectangle, and reports failures. The pixel loop sits in the middle, so the short story of "render, upload, free, check" is hard to follow. I want that story to be the whole function, with the details in helpers that have names.

The second problem is duplication. Get searches for a newline to decide whether alignment belongs in the key, and Rasterise searches again to decide whether to use the wrapped renderer. These two decisions must agree: if Rasterise wrapped a string that Get considered single-line, entries with different alignments would share one key. Today they agree only because both places happen to spell out the same test. A single IsMultiLine makes the agreement explicit.

The same applies to releasing an entry. Clear destroys the texture of each node if there is one, and the eviction branch in Get does the same before resetting the entry with `old.entry = {}`. I put both steps into ReleaseEntry. In Clear, the reset is slightly more than strictly needed, because the nodes are cleared straight afterwards, but it costs little and means that no entry keeps a pointer to a destroyed texture, even briefly.

BucketFor contains the rounding formula twice, once with 2 and 4 and once with 8 and 16. The first number is always half the second, and RoundToMultiple states that relation. For a height of 34, the present line computes (34 + 2) / 4 * 4, which is 36, and the new call adds 4 / 2 and gives 36 too. For 130, both forms give 138 / 16 * 16, which is 128. The cap at 256 stays outside the helper, because it belongs to the bucket policy and not to rounding. SdlRenderBackend takes its bucket from BucketFor, so these values must not move.

The ink bounds deserve the most care. The present loop uses inkX1 == 0 as a sign that no covered pixel has been found, then sets all four fields, and then updates three of them again for the same pixel. That is correct, but it needs a comment to explain both the sentinel and why inkY0 is never updated later. The usual way to compute a bounding box is to start from an inverted box, with the minimums at the width and height and the maximums at 0, and let min and max do the work for every covered pixel alike.

Take a 10 x 4 surface with coverage at x 7, y 1 and at x 3, y 2. The present loop sets the bounds to 7, 1, 8, 2 at the first pixel, and the second pixel lowers inkX0 to 3 and raises inkY1 to 3, which gives 3, 1, 8, 3. The new loop starts from 10, 4, 0, 0, reaches 7, 1, 8, 2 after the first pixel and 3, 1, 8, 3 after the second. The result is identical, without a branch for the first pixel.

The case that an inverted box gets wrong if handled carelessly is a surface with no coverage, such as a string of spaces. The local values would then remain 10, 4, 0, 0, and storing them would turn an empty rectangle at zero into an inverted one. So the locals are written to the entry only when x1 is above 0, and otherwise the entry keeps its zeros. The header describes the bounds as empty when nothing is covered, so a caller probably tests for exactly that.

Rasterise also resets the mask and the four bounds before the copy. That is redundant, because the entry it receives is always fresh: Get passes either a node that has just been added with emplace_back, or an evicted one whose entry has just been reset. I leave those resets out and write the expectation down in the comment on CopyCoverage, since it now relies on it. The mask.clear() on the texture failure path is equally unnecessary, because the mask is filled only when the texture exists, and that condition stays.

The conditions for copying are split according to who knows them. Whether masks are wanted, and whether there is a texture to go with them, stays in Rasterise next to keepMasks_. Whether the surface can be read directly, meaning four bytes per pixel and no locking, moves into CopyCoverage, because that is a property of how it reads pixels. Together they are the same conjunction as before. A surface that fails the format check still leaves the mask empty.

The start of Get can be simplified as well. It checks for empty text, looks for an embedded NUL, cuts there if one is found, and then checks for empty text again. Since substr accepts npos as a count and then returns the rest of the view, the cut can be unconditional and come first, followed by one check. For "ab", a NUL and "c", find returns 2 and the view becomes "ab", as now. For a view that begins with a NUL, the cut leaves nothing and Get returns nullptr, which is what the second check does today. An empty view stays empty. Without fonts, the search now runs before the return, which is harmless.

I considered making the helpers private members of TextCache, but that would change the class declaration for functions that need no cache state. They work on a font, a surface, a string view or an Entry, and Entry is a public type, so they fit in the unnamed namespace beside OpenFont. I leave the map erase and the key reset in Get, because they depend on private types and belong to the bookkeeping that keeps map, nodes and list in step.

I also considered having Rasterise return a whole Entry, which would make the fresh-entry expectation disappear. That changes its declared signature, and the gain is small with only one call that I know of, so I keep the out parameter and the returned texture.

The order of effects matters in two places. rasterisations_ is still incremented before the surface is checked, so failed renders count as they do now. The texture failure is still logged after the surface is freed, with the same text; it now reads the size from out.width and out.height, which are set from the surface before it is freed.

A test should pin down BucketFor at 34, 130 and 300, which give 36, 128 and 256. With masks kept, it should check that a visible string has a mask of (width + 2) x (height + 2) bytes and bounds that match the covered pixels in it, and that a string of spaces has all four bounds at 0. It should also check that two alignments of a single line cause one rasterisation while two alignments of a string with a newline cause two, and that text after a NUL does not create a second entry. All of these hold before the change too, which makes them a good guard for it.

@@ -27,6 +27,63 @@
     TTF_Font* font = TTF_OpenFont(path.c_str(), kOpenSize);
     if (!font) Log::Error("Text: cannot open font " + path + " (" + TTF_GetError() + "); text in this weight falls back");
     return font;
+}
+
+// For positive values; a value halfway between two multiples goes up.
+int RoundToMultiple(int value, int step) {
+    return (value + step / 2) / step * step;
+}
+
+// Decides both whether alignment is part of the key and whether the text is rendered wrapped.
+bool IsMultiLine(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+void ReleaseEntry(TextCache::Entry& entry) {
+    if (entry.texture) SDL_DestroyTexture(entry.texture);
+    entry = {};
+}
+
+SDL_Surface* RenderSurface(TTF_Font* font, const std::string& text, TextAlign align) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (!IsMultiLine(text)) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    TTF_SetFontWrappedAlign(font, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                                  : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                              : TTF_WRAPPED_ALIGN_LEFT);
+    // A wrap width of 0 breaks lines only at newlines.
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
+}
+
+// Fills the mask and ink bounds of `out`, which must be a fresh entry: they are left alone when
+// the surface's pixels cannot be read directly, and the bounds also when nothing is covered.
+void CopyCoverage(SDL_Surface* surface, TextCache::Entry& out) {
+    if (surface->format->BytesPerPixel != 4 || SDL_MUSTLOCK(surface)) return;
+    const int w = surface->w;
+    const int h = surface->h;
+    // The border adds one pixel on every side: a 10 x 4 string takes 12 * 6 = 72 bytes, and its
+    // first pixel is at index 13.
+    const std::size_t stride = static_cast<std::size_t>(w) + 2;
+    out.mask.assign(stride * (static_cast<std::size_t>(h) + 2), 0);
+    const Uint32 aMask = surface->format->Amask;
+    const int aShift = surface->format->Ashift;
+    // Starts inside out, so the first covered pixel sets all four bounds.
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        std::uint8_t* to = &out.mask[(static_cast<std::size_t>(y) + 1) * stride + 1];
+        for (int x = 0; x < w; ++x) {
+            to[x] = static_cast<std::uint8_t>((row[x] & aMask) >> aShift);
+            if (to[x] == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = y + 1;
+        }
+    }
+    if (x1 > 0) {
+        out.inkX0 = x0, out.inkY0 = y0;
+        out.inkX1 = x1, out.inkY1 = y1;
+    }
 }
 
 } // namespace
@@ -72,13 +129,12 @@
     const int s = static_cast<int>(std::lround(std::min(pixelHeight, 4096.0f)));
     if (s <= 6) return 6;
     if (s <= 32) return s;
-    if (s <= 128) return (s + 2) / 4 * 4;
-    return std::min((s + 8) / 16 * 16, 256);
+    if (s <= 128) return RoundToMultiple(s, 4);
+    return std::min(RoundToMultiple(s, 16), 256);
 }
 
 void TextCache::Clear() {
-    for (Node& n : nodes_)
-        if (n.entry.texture) SDL_DestroyTexture(n.entry.texture);
+    for (Node& n : nodes_) ReleaseEntry(n.entry);
     nodes_.clear();
     map_.clear();
     head_ = tail_ = -1;
@@ -113,57 +169,20 @@
 }
 
 SDL_Texture* TextCache::Rasterise(const std::string& text, int bucket, bool bold, TextAlign align, Entry& out) {
-    TTF_Font* font = FontFor(bold, bucket);
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = nullptr;
-    if (text.find('\n') != std::string::npos) {
-        TTF_SetFontWrappedAlign(font, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                      : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                  : TTF_WRAPPED_ALIGN_LEFT);
-        // A wrap width of 0 breaks lines only at newlines.
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
-    } else {
-        surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-    }
+    SDL_Surface* surface = RenderSurface(FontFor(bold, bucket), text, align);
     ++rasterisations_;
     if (!surface) {
         Log::Warning("Text: cannot render a string of " + std::to_string(text.size()) + " bytes: " + TTF_GetError());
         return nullptr;
     }
+    out.width = surface->w;
+    out.height = surface->h;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    const int w = out.width = surface->w;
-    const int h = out.height = surface->h;
-    out.mask.clear();
-    out.inkX0 = out.inkY0 = out.inkX1 = out.inkY1 = 0;
-    if (keepMasks_ && texture && surface->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(surface)) {
-        // The border adds one pixel on every side: a 10 x 4 string takes 12 * 6 = 72 bytes, and
-        // its first pixel is at index 13.
-        const std::size_t stride = static_cast<std::size_t>(w) + 2;
-        out.mask.assign(stride * (static_cast<std::size_t>(h) + 2), 0);
-        const Uint32 aMask = surface->format->Amask;
-        const int aShift = surface->format->Ashift;
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-            std::uint8_t* to = &out.mask[(static_cast<std::size_t>(y) + 1) * stride + 1];
-            for (int x = 0; x < w; ++x) {
-                to[x] = static_cast<std::uint8_t>((row[x] & aMask) >> aShift);
-                if (to[x] == 0) continue;
-                // inkX1 is at least 1 after the first covered pixel, so 0 means none was found
-                // yet. Rows run downward, so inkY0 is final once set.
-                if (out.inkX1 == 0) {
-                    out.inkX0 = x, out.inkY0 = y;
-                    out.inkX1 = x + 1, out.inkY1 = y + 1;
-                }
-                out.inkX0 = std::min(out.inkX0, x);
-                out.inkX1 = std::max(out.inkX1, x + 1);
-                out.inkY1 = y + 1;
-            }
-        }
-    }
+    if (texture && keepMasks_) CopyCoverage(surface, out);
     SDL_FreeSurface(surface);
     if (!texture) {
-        Log::Error("Text: cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " texture: " + SDL_GetError());
-        out.mask.clear();
+        Log::Error("Text: cannot make a " + std::to_string(out.width) + "x" + std::to_string(out.height) +
+                   " texture: " + SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -172,16 +191,15 @@
 }
 
 const TextCache::Entry* TextCache::Get(std::string_view utf8, int bucket, bool bold, TextAlign align) {
+    // Cut at an embedded NUL: the font engine reads C strings. Without one, find gives npos and
+    // substr keeps the whole view.
+    utf8 = utf8.substr(0, utf8.find('\0'));
     if (utf8.empty() || !HasFont()) return nullptr;
-    // Cut at an embedded NUL: the font engine reads C strings.
-    if (const std::size_t nul = utf8.find('\0'); nul != std::string_view::npos) utf8 = utf8.substr(0, nul);
-    if (utf8.empty()) return nullptr;
-    const bool multiLine = utf8.find('\n') != std::string_view::npos;
     // Alignment enters the key only for multi-line text, so single lines share one entry whatever
     // their alignment. Bold text with a newline and an alignment value of 1 gives 1 | (2 << 1) =
     // 5.
-    const std::uint8_t flags = static_cast<std::uint8_t>(
-        (bold ? kBold : 0) | (multiLine ? (static_cast<int>(align) + 1) << 1 : 0));
+    const int alignBits = IsMultiLine(utf8) ? (static_cast<int>(align) + 1) << 1 : 0;
+    const std::uint8_t flags = static_cast<std::uint8_t>((bold ? kBold : 0) | alignBits);
 
     if (auto it = map_.find(KeyView{utf8, bucket, flags}); it != map_.end()) {
         if (head_ != it->second) {
@@ -196,8 +214,7 @@
         index = tail_;
         Unlink(index);
         Node& old = nodes_[index];
-        if (old.entry.texture) SDL_DestroyTexture(old.entry.texture);
-        old.entry = {};
+        ReleaseEntry(old.entry);
         map_.erase(map_.find(Equal::View(*old.key)));
         old.key = nullptr;
     } else {
